Archiving the winner list at closing ignores winners whose names are still waiting to be written. The past list then lacks them, and with no list file the result even says there is nothing to move. Once the program ends, those names are gone.

Archiving should take waiting names along: in the list itself, or, when that list cannot take them but can be moved, in a past list of their own under the next free name. The reported path stays the first list moved. If no list can be stored while names still wait, report NotMoved. Archiving without waiting names must behave as today.

archive moves the current winner list into the folder of past lists. It looks only at the file: it returns NothingToMove when the file is missing, deletes a file of 0 bytes and returns NothingToMove again, and otherwise moves the file to the first free name. It never looks at m_waiting, where a winner's name stays while the list cannot be read or rewritten.

That matters because archiving belongs to closing, as the comment about two closings in one minute shows. A name that exists only in m_waiting at that moment has no later chance. The past list is then incomplete although the result is Moved. If the list could never be created, the result is NothingToMove, which is wrong when winners are still held in memory.

Take a list holding A and B, with C in m_waiting because an earlier write failed. Today archive moves the file with A and B and returns Moved, and C stays in memory until the program ends. After the change, archive first calls writeWaiting. If the obstacle has gone, the list takes C as well, and the file that moves names all three winners. The result is Moved in both cases, but only the second past list is complete.

Writing once more before the move is not enough, though. A list that refuses a rewrite can still be movable: a read-only file in a writable folder is the likely case, and an unreadable file may be another. If I returned NotMoved whenever the names failed to land, such a list would stay behind although it moves today, and C would still be lost. So the fallback has to save the names without making the move itself worse.

The simplest fallback comes from the move itself. Once the blocked list is out of the way, its path is free, so a second writeWaiting can start a fresh list with just the waiting names, and that list can be archived in the same way. I therefore run at most two rounds of writing and moving. In the read-only example, the past list without a suffix holds A and B, and the one with " (2)" holds C, provided both names are free.

I also consider reading the old bytes, adding the names, writing the whole under the past name and then removing the old file. That needs a rollback when the removal fails, and it cannot work for an unreadable list, because readWhole gives std::nullopt there. Two separate past lists are a little less tidy, but no recorded winner depends on a copy succeeding.

To run the move twice without repeating it, I pull it out of archive into moveToPastLists, which makes the folder, looks for a free name among 99, moves the list and clears leftovers. It returns the new path or std::nullopt. The check for a list worth moving becomes holdsList, which still deletes a file of 0 bytes and still counts an unreadable file as a list. Both can sit in an anonymous namespace because they need only the file layer and strings, so the class declaration stays as it is.

The return values need care. If the first move fails, for instance because another program holds the file, archive returns NotMoved as it does now, and names that did not land keep waiting. If the first list moves but the fresh one cannot be written, the result stays Moved, since the list did move, and the names remain in m_waiting. If the fresh list is written but cannot be moved, the result is NotMoved, because a list does stay in the run directory, now with the names on disk.

movedTo gets the path of the first list that moves, and it is set only when the result is Moved, so a caller that shows the path still points at the main list. When no list moves and m_waiting is still not empty, the result becomes NotMoved instead of NothingToMove. A caller can notice this difference. It should already handle NotMoved, but I want to check what it tells the host in that case.

An existing list of 0 bytes that refuses a rewrite also benefits. In the first round writeWaiting fails and holdsList deletes the file. In the second round the path is free, so the names can go into a new list and move. If the list is missing and writing fails in both rounds, nothing is stored and the result is NotMoved.

Without waiting names, the first writeWaiting should return at once without touching a file, which I still have to confirm in its overload without arguments. The steps after it keep today's order: exists, readWhole, remove for 0 bytes, makeFolder, the search for a free name, move and removeLeftovers. The loop then ends after one round because m_waiting is empty. The comment in writeWaiting about leaving an unreadable list alone stays true, but I add that archive gives the names a list of their own once that list is moved aside.

A test with a fake file layer should pin down several cases. A waiting name that can now be written ends up in the single past list. A list that refuses the rewrite but allows the move gives two past lists, with movedTo naming the first. A failing move gives NotMoved and leaves movedTo untouched. A missing list with every write failing gives NotMoved while the name still waits. One more test should archive with nothing waiting and check that the moved bytes equal the list exactly.

@@ -34,6 +34,44 @@
 std::string pastListName(const std::string &stamp, int copy) {
   return "中奖名单 " + stamp + (copy > 1 ? " (" + std::to_string(copy) + ")" : std::string()) + ".txt";
 }
+
+namespace {
+
+// Whether there is a list to keep. A list of 0 bytes names nobody and is deleted; one that
+// cannot be read may well name winners, so it counts.
+bool holdsList(platform::FileLayer &files, const std::string &list) {
+  if (!files.exists(list))
+    return false;
+  const std::optional<std::string> bytes = files.readWhole(list);
+  if (!bytes || !bytes->empty())
+    return true;
+  files.remove(list);
+  return false;
+}
+
+// Moves the winner list into the folder of past lists and returns its new path; std::nullopt
+// when the list stays where it is.
+std::optional<std::string> moveToPastLists(platform::FileLayer &files, const std::string &runDirectory,
+                                           const std::string &stamp) {
+  const std::string list = winnerListPath(runDirectory);
+  const std::string folder = pastListsPath(runDirectory);
+  if (!files.makeFolder(folder))
+    return std::nullopt;
+  // Two lists in one minute (two closings, or a list for names the first could not take): the
+  // second gets " (2)" and so on, never over the first.
+  for (int copy = 1; copy <= 99; ++copy) {
+    const std::string to = folder + "/" + pastListName(stamp, copy);
+    if (files.exists(to))
+      continue;
+    if (!files.move(list, to))
+      return std::nullopt;
+    files.removeLeftovers(list);
+    return to;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 WinnerList::WinnerList(platform::FileLayer &files, std::string runDirectory)
     : m_files(files), m_runDirectory(std::move(runDirectory)) {}
@@ -76,7 +114,8 @@
 
 std::size_t WinnerList::writeWaiting(const std::optional<std::string> &former) {
   // A list that is there but cannot be read whole is left as it is: writing the names alone
-  // over it would lose every winner already recorded.
+  // over it would lose every winner already recorded. The names go on waiting; archive() gives
+  // them a list of their own once this one is moved aside.
   const std::string path = winnerListPath(m_runDirectory);
   m_listUnreadable = !former;
   if (!former) {
@@ -103,28 +142,28 @@
 
 WinnerList::Archived WinnerList::archive(const std::string &stamp, std::string *movedTo) {
   const std::string list = winnerListPath(m_runDirectory);
-  if (!m_files.exists(list))
-    return Archived::NothingToMove;
-  if (const std::optional<std::string> bytes = m_files.readWhole(list); bytes && bytes->empty()) {
-    m_files.remove(list);
-    return Archived::NothingToMove;
+  std::optional<std::string> firstMoved;
+  // Names still waiting belong with this list, so they are written before it moves. A list that
+  // cannot take them may still be movable: the second round then starts a fresh list for them
+  // in its place and moves that one too.
+  for (int round = 1; round <= 2; ++round) {
+    writeWaiting();
+    if (holdsList(m_files, list)) {
+      const std::optional<std::string> to = moveToPastLists(m_files, m_runDirectory, stamp);
+      if (!to)
+        return Archived::NotMoved;
+      if (!firstMoved)
+        firstMoved = to;
+    }
+    if (m_waiting.empty())
+      break;
   }
-  const std::string folder = pastListsPath(m_runDirectory);
-  if (!m_files.makeFolder(folder))
-    return Archived::NotMoved;
-  // Two closings in one minute: the second list gets " (2)" and so on, never over the first.
-  for (int copy = 1; copy <= 99; ++copy) {
-    const std::string to = folder + "/" + pastListName(stamp, copy);
-    if (m_files.exists(to))
-      continue;
-    if (!m_files.move(list, to))
-      return Archived::NotMoved;
-    m_files.removeLeftovers(list);
-    if (movedTo)
-      *movedTo = to;
-    return Archived::Moved;
-  }
-  return Archived::NotMoved;
+  // Winners that are nowhere on the disk are not "nothing to move".
+  if (!firstMoved)
+    return m_waiting.empty() ? Archived::NothingToMove : Archived::NotMoved;
+  if (movedTo)
+    *movedTo = *firstMoved;
+  return Archived::Moved;
 }
 
 } // namespace draw
